The status tests check the world counts and the overlay's area line only on a world that nobody has divided further, with Objects that have a single Rep. A count that missed the Objects beyond a split or on the split itself, or that added up the wrong Rep, would pass unnoticed. So would an area line that ignored the height of the View. Please cover the counts in a divided world and for an Object with two Reps, and the area line on both sides of added splits, including positions exactly on their planes. The existing checks must stay.

The helper `filed_object` is how these tests get Objects into the world, and it decides what kind of world they can describe. It calls `new_object` once, puts the vertices and polygons into that Object, computes the geometry and hands the result to `file_object` with `world_split_root`. Every Object it returns therefore has exactly one Rep and sits in the list of the Area that holds its centre.

That leaves two documented promises without a test here. The status header describes the totals as those of the current Reps' vertices and polygons, so an Object with two Reps must count only one of them. It also says the counts cover the split tree, and a tree holds Objects in three kinds of place: the Area on the negative side of a split, the Area on the other side, and the split's own list. A helper that always files by position never reaches the third.

The area line has a similar gap. The existing test names the Area around the origin, sees "Area: courtyard", and then moves the View to `WORLD_SPLIT_X`, where it expects "Not in any area". Only `position[0]` changes there, and it jumps from the origin to the plane of the initial split. A lookup that ignored y, or that misjudged the last position before the plane, would still give both expected texts.

I start with the helper, because both kinds of counts case need parts of it separately. The vertex and polygon loops become `fill_current_rep`, which works on any Object and fills whichever Rep is current. `built_object` creates an Object with one filled Rep and leaves it in no list. `filed_object` keeps its name, parameters and result, and now calls `built_object` before it files the Object.

The order of the work inside `filed_object` matters and does not change. `compute_object_geometry` still runs before `file_object`, which needs the world centre to choose the Area. An existing call such as `filed_object(8, 1, 0)` therefore builds the same Object and files it at the same place as before.

An alternative is to leave `filed_object` alone and take its result off the list with `remove_from_objlist` before giving it to the split. That works for the split's own list, but it does nothing for the second Rep, whose vertices and polygons would need their own copy of the loops. Separating the filling from the filing serves both cases with one set of loops.

For the divided world I file two Objects first and divide afterwards. The first has 8 vertices and 1 polygon and begins at x = 0, and the second has 4 vertices and 2 polygons and begins at x = 1000. A split at x = 500 with normal (1, 0, 0) then separates them, because `add_split` moves the Objects whose centres lie on the non-negative side. The total must still read "2 objects, 12 vertices, 3 polygons".

That text alone would not prove that the Objects really lie in different lists. If the split ended up somewhere else, both would stay in one Area and the total would be right for the wrong reason. So the test looks up the Area on each side with `find_area` and checks with `count_objlist` that each one holds exactly one Object.

Two more Objects complete the case. One with 3 vertices and 1 polygon is filed at x = 2000 after the division, which makes the text "3 objects, 15 vertices, 4 polygons". Another with 5 vertices and 2 polygons goes straight onto the split through `add_to_split`, and the text becomes "4 objects, 20 vertices, 6 polygons". A walk that visited only the Areas would stop at the previous text, so this step pins the split's own list.

The Rep case begins with an Object of 8 vertices and 3 polygons. `add_rep` makes the new Rep current, so before anything is filled in the text must be "1 object, 0 vertices, 0 polygons". After `fill_current_rep` with 4 vertices and 1 polygon it is "1 object, 4 vertices, 1 polygon". A sum over all Reps would give 12 vertices and 4 polygons, and a count of the first-made Rep would stay at 8 and 3, so both mistakes show.

`next_rep` then moves to the Rep of size 0, since the Rep of size 50 comes first in the chain, and the text must return to 8 vertices and 3 polygons. A second `next_rep` wraps round to the Rep of size 50 and its 4 vertices. I prefer this to `select_rep`, because the question here is which Rep gets counted, while the size threshold belongs to the geometry tests.

In the existing area test I add one position, `WORLD_SPLIT_X - 1`, just before the View moves onto the plane. The split tree header says that every point with x below `WORLD_SPLIT_X` lies in the negative Area, so the line must still be "Area: courtyard". Together with the check that follows, this places the change of text between two neighbouring x values.

The new area test uses splits in the middle of the world. After a split at x = 500, x = 499 must keep "Area: courtyard", because the subdivided Area record stays as the negative child and its name still refers to it. At x = 500 the distance is zero, which counts as the non-negative side, so the line is "Not in any area" until a second statement names that Area garden. A horizontal split at y = 100 inside garden then separates y = 99 from y = 100, and the courtyard at y = 100 must keep its name. A small function that returns the line for a point keeps each of these expectations on one line.

Both new counts tests and the new area test begin and end with `fresh_split_tree`, as the neighbouring tests do, so no Object or name reaches another test. They expect only texts whose form the existing checks already use, and numbers that follow from the arguments. I also include the split tree header directly, because the tests now call several of its functions. I leave out an Object with no Rep at all, since I would have to check what the counts do with it before writing down an expectation.

@@ -9,6 +9,7 @@
 #include "shell/hand_cursor.h"
 #include "shell/status.h"
 #include "shell/world_reader.h"
+#include "world_files/split_tree.h"
 #include "world_test_support.h"
 
 namespace {
@@ -57,10 +58,9 @@
   }
 }
 
-// An Object of nv vertices on a line and np polygons of three corners,
-// filed into the world.
-Object* filed_object(int nv, int np, int32_t x) {
-  Object* o = new_object(nv, np);
+// Fills the Object's current Rep with nv vertices in a row that starts at x
+// and np polygons of three corners.
+void fill_current_rep(Object* o, int nv, int np, int32_t x) {
   // Y alternates between 0 and 10 and Z grows by 10 at every second vertex, so three vertices in a
   // row never lie on one straight line and can be the corners of a real triangle.
   for (int i = 0; i < nv; i++) add_vertex(o, x + 10 * i, (i % 2) * 10, (i / 2) * 10);
@@ -71,6 +71,18 @@
     for (int k = 0; k < 3; k++) add_point(o, p, (i + k) % nv);
   }
   compute_object_geometry(o);
+}
+
+// A new Object whose only Rep is filled that way; it is in no list yet.
+Object* built_object(int nv, int np, int32_t x) {
+  Object* o = new_object(nv, np);
+  fill_current_rep(o, nv, np, x);
+  return o;
+}
+
+// The same Object, filed into the world.
+Object* filed_object(int nv, int np, int32_t x) {
+  Object* o = built_object(nv, np, x);
   file_object(world_split_root, o);
   return o;
 }
@@ -98,6 +110,54 @@
   for (int i = 0; i < 3; i++) filed_object(20000, 12000, 1000 * i);
   world_counts_text(text);
   EXPECT_STREQ(text, "3 objects, 60000 vertices, 36000 polygons");
+  fresh_split_tree();
+}
+
+TEST(WorldCounts, EveryListOfADividedWorldIsCounted) {
+  REQUIRE_TEST_DISPLAY();
+  fresh_split_tree();
+  filed_object(8, 1, 0);
+  filed_object(4, 2, 1000);
+  // The plane x = 500 lies between the two Objects, so the second one moves to the new Area.
+  Split* split = add_split(&world_split_root, 500, 0, 0, 1, 0, 0, 7);
+  ASSERT_NE(split, nullptr);
+  Area* low_side = find_area(world_split_root, 0, 0, 0);
+  Area* high_side = find_area(world_split_root, 1000, 0, 0);
+  ASSERT_NE(low_side, nullptr);
+  ASSERT_NE(high_side, nullptr);
+  EXPECT_EQ(count_objlist(low_side->objects), 1);
+  EXPECT_EQ(count_objlist(high_side->objects), 1);
+  char text[WORLD_COUNTS_TEXT_SIZE];
+  world_counts_text(text);
+  EXPECT_STREQ(text, "2 objects, 12 vertices, 3 polygons") << "a split changes no total";
+  filed_object(3, 1, 2000);
+  world_counts_text(text);
+  EXPECT_STREQ(text, "3 objects, 15 vertices, 4 polygons");
+  // An Object attached to the split itself is in the list of neither Area.
+  add_to_split(split, built_object(5, 2, 490));
+  world_counts_text(text);
+  EXPECT_STREQ(text, "4 objects, 20 vertices, 6 polygons");
+  fresh_split_tree();
+}
+
+TEST(WorldCounts, OnlyTheCurrentRepIsCounted) {
+  REQUIRE_TEST_DISPLAY();
+  fresh_split_tree();
+  Object* o = filed_object(8, 3, 0);
+  ASSERT_NE(add_rep(o, 50, 4, 1), nullptr);
+  char text[WORLD_COUNTS_TEXT_SIZE];
+  world_counts_text(text);
+  EXPECT_STREQ(text, "1 object, 0 vertices, 0 polygons") << "the new Rep is current and empty";
+  fill_current_rep(o, 4, 1, 0);
+  world_counts_text(text);
+  EXPECT_STREQ(text, "1 object, 4 vertices, 1 polygon");
+  // The chain is ordered by decreasing size: the Rep of size 0 follows the one of size 50.
+  next_rep(o);
+  world_counts_text(text);
+  EXPECT_STREQ(text, "1 object, 8 vertices, 3 polygons");
+  next_rep(o);
+  world_counts_text(text);
+  EXPECT_STREQ(text, "1 object, 4 vertices, 1 polygon") << "back to the first Rep";
   fresh_split_tree();
 }
 
@@ -113,9 +173,44 @@
   execute_world_statement(line);
   overlay_area_text(&v, text);
   EXPECT_STREQ(text, "Area: courtyard");
+  v.position[0] = WORLD_SPLIT_X - 1;  // the last x of the named Area
+  overlay_area_text(&v, text);
+  EXPECT_STREQ(text, "Area: courtyard");
   v.position[0] = WORLD_SPLIT_X;  // the empty Area beyond the initial split
   overlay_area_text(&v, text);
   EXPECT_STREQ(text, "Not in any area");
+  fresh_split_tree();
+}
+
+// The area line for a View that stands at the point.
+std::string area_line_at(int32_t x, int32_t y, int32_t z) {
+  View v{};
+  v.position[0] = x;
+  v.position[1] = y;
+  v.position[2] = z;
+  char text[80];
+  overlay_area_text(&v, text);
+  return text;
+}
+
+TEST(Overlay, AreaLineFollowsTheSplitsOfTheWorld) {
+  REQUIRE_TEST_DISPLAY();
+  fresh_split_tree();
+  char courtyard[] = "area 0,0,0 courtyard";
+  execute_world_statement(courtyard);
+  ASSERT_NE(add_split(&world_split_root, 500, 0, 0, 1, 0, 0, 7), nullptr);
+  // The divided Area keeps its name on the negative side; the plane itself belongs to the new one.
+  EXPECT_EQ(area_line_at(499, 0, 0), "Area: courtyard");
+  EXPECT_EQ(area_line_at(500, 0, 0), "Not in any area");
+  char garden[] = "area 500,0,0 garden";
+  execute_world_statement(garden);
+  EXPECT_EQ(area_line_at(499, 0, 0), "Area: courtyard");
+  EXPECT_EQ(area_line_at(500, 0, 0), "Area: garden");
+  // A horizontal plane through the garden only: the height decides there, but not in the courtyard.
+  ASSERT_NE(add_split(&world_split_root, 600, 100, 0, 0, 1, 0, 8), nullptr);
+  EXPECT_EQ(area_line_at(600, 99, 0), "Area: garden");
+  EXPECT_EQ(area_line_at(600, 100, 0), "Not in any area");
+  EXPECT_EQ(area_line_at(0, 100, 0), "Area: courtyard");
   fresh_split_tree();
 }
 
